The list touch tests for taps, small wobbles, the ten-unit drag bound, dragging, flings, glide decay, holding still, bounce and catching a glide run on a horizontal list only. A mistake in how a vertical list turns finger movement into scrolling could pass all of them. Run each of these checks on a vertical list with the same layout as well, as separately named results, without weakening any. Also check, in both directions, that moving across the list neither scrolls it nor takes the tap from the item. These tests may report under a different suite name.

The `ListTouch` fixture builds its list with `ListDirection::Horizontal`, gives it a 300 by 100 view, sets a left padding of 10 and fills it with five 80 by 60 pictures. The gesture tests then use literal scene points such as `{150, 50}` and look at `position().x` of the container. Everything they prove about taps, drags, flings and bounce is therefore proved for one axis.

That matters because direction is where the scrolling arithmetic can go wrong. A horizontal list places its container at minus the scroll offset, while a vertical one places it at view height minus container height plus the offset. The finger's sign flips as well: pulling left moves a horizontal list toward its end, but pushing up does so for a vertical one. A wrong sign in the release speed would send a vertical fling backwards, and none of these tests would notice.

The vertical direction is probably touched by a check elsewhere in the file, and I leave any such check as it is. One drag would not cover the drag bound, the decay of a glide or the spring back anyway. What I want is the same set of expectations for both directions, so that neither can drift away from the other.

The simplest route is to copy each test and swap the coordinates. I reject it because nine tests would then exist twice with different numbers, and a later change to one copy could miss the other. A loop over both directions inside each test is also possible, but the fixture builds the list in its constructor, so each pass would have to tear the list down and clear the recorders. A parameterized suite gives each direction a fresh scene and its own name in the results.

So the constructor of `ListTouch` takes a direction that defaults to horizontal. Every `TEST_F` that relies on the horizontal layout still gets it without any change. A small derived fixture, `EitherListTouch`, adds `testing::WithParamInterface<ListDirection>` and passes `GetParam()` to that constructor. `GetParam()` is a static member, so calling it while the base class is being initialized is safe.

The vertical layout is the horizontal one turned: a view of 100 by 300, a top padding of 10 instead of the left one, and pictures 60 wide and 80 high. The length is still 10 + 5 * 80 + 4 * 20 = 490, so the end is still 190 units on, and the comment that says so stays true. At the start, the vertical container stands at y = 300 - 490 = -190, which the fixture keeps in `start`.

The tests then need a way to name a point that means the same thing in both directions. `at(along, across)` measures `along` from the start end of the list, which is the left for a horizontal list and the top for a vertical one. `at(150)` is (150, 50) for the horizontal list and (50, 150) for the vertical one, and both are the centre of item 1. A drag from a larger distance to a smaller one moves toward the end in both cases.

Reading the result needs the same treatment. `contentMoved()` subtracts `start` from the container's position and returns the movement along the list, positive toward the end. The drag test shows the values. Today a finger that goes from x = 150 to x = 110 must leave the container at x = -40. With the helper, the horizontal list still has to stand at -40, which reads as 40, and the vertical list has to go from y = -190 to y = -150, which also reads as 40.

The bounce test is the one where signs are easiest to confuse. The finger goes from 100 to 160 units from the start, which pulls the start end 60 units into the view, and the content follows by half of that. The horizontal container must stand at x = 30, exactly as today, so `contentMoved()` must be -30. The vertical container must stand at y = -220, which is again -30. With bounce off, both must read 0.

No check may become weaker on the way. `contentMoved()` is compared with `EXPECT_FLOAT_EQ`, as the raw x was, and it is only a negation or a subtraction of whole numbers away from the position. Where a test compares the whole position with `Vec2(0, 0)`, I compare the whole position with `start`, so a list that slips sideways still fails. For the horizontal list, `start` is `Vec2(0, 0)`, so that check is the same as before.

The ten-unit bound needs exact arithmetic, because -10.0 must still be a tap while -10.5 must drag. The vertical points come from 300 minus the distance, for example 300 - 140 = 160 against 300 - 150 = 150. Whole and half numbers of this size are exact in a float, so the difference is exactly 10. The glide tests compare ratios and bounds with some room, so tiny rounding differences in the finger's points do not matter there.

One more case belongs here now that `at` has a second argument. The drag bound counts movement along the list only, and the wobble test moves just 2 units across, which proves little about that. The new test moves the finger 25 units across, from 50 to 75, without moving along the list. The picture covers 20 to 80 across, so the finger stays on item 1. The item must hear BEGAN, MOVED and ENDED, and the container must stay at `start`.

The visible effect is in the names. The converted tests leave the `ListTouch` suite and appear under `Directions/EitherListTouch`, with `Horizontal` or `Vertical` at the end. A run that filters on the old names would have to be adjusted, which still has to be checked in any script that does so. I supply the name generator because an enum class has no readable text of its own, and its `std::string` return type calls for the `<string>` include.

The tests that deal with swallowing, clipping or hidden items can stay horizontal. They are probably about who receives a touch rather than how movement maps to an offset, so running them twice would add little. Their constructor call and their layout do not change. If a direction-specific fault ever appeared there, moving such a test over would take only `TEST_P` and points written through `at`.

@@ -1,6 +1,7 @@
 // Touches on scrolling lists and their items: taps reach the item, drags scroll
 // the list and cancel the item, swallowing, inertia and bounce.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/scene/layer.h"
@@ -14,24 +15,31 @@
 
 namespace {
 
-// A horizontal list 300 x 100 at the scene's origin with five 80 x 60 pictures
-// (margin 20, left padding 10): item i's centre is at x = 50 + 100 i, y = 50.
+// A list at the scene's origin, 300 long and 100 across, with five pictures 80
+// long and 60 across (margin 20, start padding 10). It is horizontal unless told
+// otherwise: item i's centre is then at x = 50 + 100 i, y = 50. A vertical list
+// has the same layout counted down from its top end: x = 50, y = 250 - 100 i.
 class ListTouch : public uitest::UiTest {
 protected:
-    ListTouch() {
+    explicit ListTouch(ListDirection direction = ListDirection::Horizontal) {
         screen = scene->addChild(make<Layer>());
         auto* screenTouches = screen->addListener(make<TouchesListener>());
         screenTouches->onBegan = [this](const std::vector<Touch>&) { ++screenBegan; };
         screenTouches->onEnded = [this](const std::vector<Touch>&) { ++screenEnded; };
 
-        list = scene->addChild(make<ScrollList>(ListDirection::Horizontal));
-        list->setContentSize({300, 100});
+        list = scene->addChild(make<ScrollList>(direction));
+        list->setContentSize(vertical() ? Size(100, 300) : Size(300, 100));
         list->setItemMargin(20);
-        list->setLeftPadding(10);
+        if (vertical()) {
+            list->setTopPadding(10);
+            start = Vec2(0, 300 - 490);
+        } else {
+            list->setLeftPadding(10);
+        }
         list->setClippingEnabled(true);
         list->setSwallowTouches(true);
         for (int i = 0; i < 5; ++i) {
-            auto* item = list->addItem(make<ImageWidget>(uitest::picture(80, 60)));
+            auto* item = list->addItem(make<ImageWidget>(vertical() ? uitest::picture(60, 80) : uitest::picture(80, 60)));
             item->setTouchEnabled(true);
             item->setTouchHandler(rec[i].handler());
             items.push_back(item);
@@ -44,26 +52,60 @@
     std::vector<ImageWidget*> items;
     uitest::Recorder rec[5];
     int screenBegan = 0, screenEnded = 0;
+    Vec2 start;  // where the container stands at scroll offset 0
+
+    bool vertical() const { return list->direction() == ListDirection::Vertical; }
+    // The scene point `along` units from the list's start end (left or top).
+    Vec2 at(float along, float across = 50) const {
+        return vertical() ? Vec2(across, 300 - along) : Vec2(along, across);
+    }
+    // How far the content has moved from its start, positive toward the end.
+    float contentMoved() const {
+        Vec2 moved = list->container()->position() - start;
+        return vertical() ? moved.y : -moved.x;
+    }
 };
 
-TEST_F(ListTouch, TapOnAnItemEndsOnThatItem) {
-    tap({150, 50});
+// The same list in each direction, for gestures that must work alike in both.
+class EitherListTouch : public ListTouch, public testing::WithParamInterface<ListDirection> {
+protected:
+    EitherListTouch() : ListTouch(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, EitherListTouch,
+                         testing::Values(ListDirection::Horizontal, ListDirection::Vertical),
+                         [](const testing::TestParamInfo<ListDirection>& info) {
+                             return std::string(info.param == ListDirection::Vertical ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(EitherListTouch, TapOnAnItemEndsOnThatItem) {
+    tap(at(150));
     EXPECT_EQ(rec[1].events, (std::vector<E>{E::BEGAN, E::ENDED}));
     EXPECT_TRUE(rec[0].events.empty());
-    EXPECT_EQ(list->container()->position(), Vec2(0, 0));
-}
-
-TEST_F(ListTouch, SmallWobbleStaysATap) {
-    touch(TouchPhase::Began, {150, 50});
-    touch(TouchPhase::Moved, {158, 52});
-    touch(TouchPhase::Ended, {158, 52});
+    EXPECT_EQ(list->container()->position(), start);
+}
+
+TEST_P(EitherListTouch, SmallWobbleStaysATap) {
+    touch(TouchPhase::Began, at(150));
+    touch(TouchPhase::Moved, at(158, 52));
+    touch(TouchPhase::Ended, at(158, 52));
     EXPECT_EQ(rec[1].events, (std::vector<E>{E::BEGAN, E::MOVED, E::ENDED}));
-    EXPECT_EQ(list->container()->position(), Vec2(0, 0));
+    EXPECT_EQ(list->container()->position(), start);
+}
+
+// Only movement along the list counts as a drag, however far the finger goes across.
+TEST_P(EitherListTouch, MovingAcrossTheListStaysATap) {
+    touch(TouchPhase::Began, at(150));
+    touch(TouchPhase::Moved, at(150, 75));
+    EXPECT_FALSE(list->dragging());
+    touch(TouchPhase::Ended, at(150, 75));
+    EXPECT_EQ(rec[1].events, (std::vector<E>{E::BEGAN, E::MOVED, E::ENDED}));
+    EXPECT_EQ(list->container()->position(), start);
 }
 
 // The tap-versus-drag bound is 10 units along the list: up to it the finger
 // still taps, just past it the list drags and the item is cancelled.
-TEST_F(ListTouch, TenUnitsIsTheLastTap) {
+TEST_P(EitherListTouch, TenUnitsIsTheLastTap) {
     struct Case {
         float dx;
         bool drags;
@@ -71,26 +113,26 @@
     for (Case c : {Case{-9.5f, false}, Case{-10.0f, false}, Case{-10.5f, true}, Case{-11.0f, true}}) {
         rec[1].events.clear();
         list->jumpToStart();
-        touch(TouchPhase::Began, {150, 50});
-        touch(TouchPhase::Moved, {150 + c.dx, 50});
+        touch(TouchPhase::Began, at(150));
+        touch(TouchPhase::Moved, at(150 + c.dx));
         EXPECT_EQ(list->dragging(), c.drags) << c.dx;
-        touch(TouchPhase::Ended, {150 + c.dx, 50});
+        touch(TouchPhase::Ended, at(150 + c.dx));
         EXPECT_EQ(rec[1].events.back(), c.drags ? E::CANCELED : E::ENDED) << c.dx;
     }
 }
 
-TEST_F(ListTouch, DragPastTheThresholdScrollsAndCancelsTheItem) {
-    touch(TouchPhase::Began, {150, 50});
-    touch(TouchPhase::Moved, {145, 50});
+TEST_P(EitherListTouch, DragPastTheThresholdScrollsAndCancelsTheItem) {
+    touch(TouchPhase::Began, at(150));
+    touch(TouchPhase::Moved, at(145));
     EXPECT_FALSE(list->dragging());
-    touch(TouchPhase::Moved, {110, 50});
+    touch(TouchPhase::Moved, at(110));
     EXPECT_TRUE(list->dragging());
     EXPECT_EQ(rec[1].events, (std::vector<E>{E::BEGAN, E::MOVED, E::MOVED, E::CANCELED}));
-    EXPECT_FLOAT_EQ(list->container()->position().x, -40) << "the content follows the finger from where it began";
-    touch(TouchPhase::Moved, {90, 50});
-    EXPECT_FLOAT_EQ(list->container()->position().x, -60);
+    EXPECT_FLOAT_EQ(contentMoved(), 40) << "the content follows the finger from where it began";
+    touch(TouchPhase::Moved, at(90));
+    EXPECT_FLOAT_EQ(contentMoved(), 60);
     // Back over the item and up: the item heard its CANCELED and nothing after.
-    touch(TouchPhase::Ended, {150, 50});
+    touch(TouchPhase::Ended, at(150));
     EXPECT_EQ(rec[1].events.back(), E::CANCELED);
     EXPECT_EQ(rec[1].events.size(), 4u);
 }
@@ -199,8 +241,8 @@
     tap({150, 50});  // nothing there to hear it any more
 }
 
-TEST_F(ListTouch, AFlingCoastsOnAndStopsInsideTheEnds) {
-    drag({250, 50}, {200, 50}, 5);  // 600 units a second
+TEST_P(EitherListTouch, AFlingCoastsOnAndStopsInsideTheEnds) {
+    drag(at(250), at(200), 5);  // 600 units a second
     float atRelease = list->scrollOffset();
     EXPECT_FLOAT_EQ(atRelease, 50);
     frames(1);
@@ -214,8 +256,8 @@
 // After the finger lifts, the glide's speed falls as exp(-4 t): whatever the
 // speed at release, a frame's glide half a second later is e^-2 of the first
 // frame's, and the glide ends once it is slower than 10 units a second.
-TEST_F(ListTouch, AGlideSlowsAsExpMinusFourT) {
-    drag({250, 50}, {225, 50}, 5);
+TEST_P(EitherListTouch, AGlideSlowsAsExpMinusFourT) {
+    drag(at(250), at(225), 5);
     std::vector<float> offsets{list->scrollOffset()};
     while (list->scrolling() && offsets.size() < 400) {
         frames(1);
@@ -231,38 +273,38 @@
     EXPECT_LT(last, 10 * frameSeconds * std::exp(4 * frameSeconds));
 }
 
-TEST_F(ListTouch, HoldingStillBeforeLiftingDoesNotCoast) {
-    drag({250, 50}, {200, 50}, 5, false);
+TEST_P(EitherListTouch, HoldingStillBeforeLiftingDoesNotCoast) {
+    drag(at(250), at(200), 5, false);
     frames(20);
-    touch(TouchPhase::Ended, {200, 50});
+    touch(TouchPhase::Ended, at(200));
     frames(5);
     EXPECT_FLOAT_EQ(list->scrollOffset(), 50);
     EXPECT_FALSE(list->scrolling());
 }
 
-TEST_F(ListTouch, BounceLetsADragPullPastTheEndAndSpringsBack) {
+TEST_P(EitherListTouch, BounceLetsADragPullPastTheEndAndSpringsBack) {
     for (bool bounce : {true, false}) {
         SCOPED_TRACE(bounce ? "bounce" : "no bounce");
         list->setBounceEnabled(bounce);
         list->jumpToStart();
-        drag({100, 50}, {160, 50}, 6, false);  // pulling the start 60 units to the right
-        EXPECT_FLOAT_EQ(list->container()->position().x, bounce ? 30 : 0);
-        touch(TouchPhase::Ended, {160, 50});
+        drag(at(100), at(160), 6, false);  // pulling the start 60 units into the view
+        EXPECT_FLOAT_EQ(contentMoved(), bounce ? -30 : 0);
+        touch(TouchPhase::Ended, at(160));
         frames(40);
-        EXPECT_EQ(list->container()->position(), Vec2(0, 0));
+        EXPECT_EQ(list->container()->position(), start);
         EXPECT_FALSE(list->scrolling());
     }
 }
 
-TEST_F(ListTouch, ATouchCatchesAGlidingList) {
-    drag({250, 50}, {200, 50}, 5);
+TEST_P(EitherListTouch, ATouchCatchesAGlidingList) {
+    drag(at(250), at(200), 5);
     frames(3);
     ASSERT_TRUE(list->scrolling());
-    touch(TouchPhase::Began, {150, 50});
+    touch(TouchPhase::Began, at(150));
     float caught = list->scrollOffset();
     frames(5);
     EXPECT_FLOAT_EQ(list->scrollOffset(), caught);
-    touch(TouchPhase::Ended, {150, 50});
+    touch(TouchPhase::Ended, at(150));
 }
 
 }  // namespace
